When the engine's link leads to something that exists but is not a regular file, such as a directory, the lookup can report a read failure left over from an unrelated earlier system call. Such a target should count as not registered, so the user isn't told about an error that never happened.

The link is read with readlinkat and its target checked with fstatat. The present code stores errno in statError after evaluating regular, whichever way that evaluation ended. But by the time the !regular branch is reached, regular is false in one of two different situations: fstatat failed, or it succeeded and S_ISREG rejected the target. Only in the first does errno describe this target. A successful system call does not reset errno to 0, so in the second situation statError holds whatever an earlier failure left behind. The later test for statError != 0 suggests that success was expected to read as 0, which nothing guarantees.

Suppose the link's target is a directory named plugins and errno is EACCES from some earlier call. readlinkat returns 7, fstatat succeeds, regular is false and statError becomes EACCES. That value passes all four comparisons in the !regular branch, so value.error gets the 的版本读取失败 text with a permission reason, although nothing was denied. If errno happens to be ENOENT or 0, the same directory gives no error, so the result depends on unrelated history. With the new lines statError stays 0 in both cases, and the value comes back with found false and an empty error. If the target really cannot be examined and fstatat fails with EACCES, statError is still EACCES and the error is still reported.

I take errno only in the branch where fstatat fails and start statError at 0. Setting errno to 0 before the call would be shorter, but a successful call is allowed to change errno, so that would still rest on an assumption. The existing condition in the !regular branch already handles 0 correctly and only needs a comment saying what 0 means. Dangling links and link loops keep their outcome, because ENOENT and ELOOP are still captured and still filtered out.

The distinction matters to probeWebView2Runtime, where a failed read makes the result indeterminate instead of missing, and a missing engine is what leads to the advice about which package to install. A test should point the link at a directory, set errno to EACCES just before calling runtimeRegistryValue, and expect found to be false and error to be empty. Setting errno explicitly is essential, since otherwise the test could pass by luck on the present code.

@@ -57,12 +57,19 @@
     // Saved at once because fstatat and close below can overwrite errno.
     const int readError = errno;
     struct stat facts {};
-    // Flag 0 follows further links, so a chain ending in a regular file passes, while a dangling
-    // link ends as not registered.
-    const bool regular = length > 0 && length < static_cast<ssize_t>(sizeof target) &&
-                         ::fstatat(dir, std::string(target, static_cast<size_t>(length)).c_str(), &facts, 0) == 0 &&
-                         S_ISREG(facts.st_mode);
-    const int statError = errno;
+    // Stays 0 unless fstatat fails: a successful call does not clear errno, so for a target that
+    // exists but is not a regular file errno could still hold an unrelated earlier failure.
+    int statError = 0;
+    bool regular = false;
+    if (length > 0 && length < static_cast<ssize_t>(sizeof target)) {
+        // Flag 0 follows further links, so a chain ending in a regular file passes, while a
+        // dangling link ends as not registered.
+        const std::string linked(target, static_cast<size_t>(length));
+        if (::fstatat(dir, linked.c_str(), &facts, 0) == 0)
+            regular = S_ISREG(facts.st_mode);
+        else
+            statError = errno;
+    }
     ::close(dir);
     if (length < 0) {
         // Absent, or not a link (a plain file carries no version): not registered.
@@ -74,6 +81,8 @@
         return value;
     const std::string name(target, static_cast<size_t>(length));
     if (!regular) {
+        // A target that leads nowhere, or exists but is not a regular file (statError is 0), is
+        // not registered; any other failure is reported.
         if (statError != ENOENT && statError != ENOTDIR && statError != ELOOP && statError != 0)
             value.error = std::string(kRuntimeName) + " 的版本读取失败" + platform_errors::reasonAndCode(statError);
         return value;
